When a child run by the test support hangs, it is killed outright. All we learn is the word "hung" and whatever the child wrote before. Our endurance tests look for trouble at process exit and in forked children, so the stacks of the stuck threads are what we need, and they are lost. A hung child should get a short, bounded chance to leave a core dump and any last output, and the text of the run should say how the child finally ended. A child that does not end must still be killed, and runs that do not hang must report as before.

The present handling of a hang destroys the evidence. awaitEnd() calls readToEnd(), and when that returns false it sets hung, closes the read end of the pipe and sends SIGKILL. The child cannot catch SIGKILL, and the default action of SIGKILL writes no core. Whatever the threads were waiting for is gone before anybody can look at it.

That matters here because the endurance tests run programs many times and fail when ProcessEnd::isFine() is false, printing text() as the explanation. For a hang, text() yields "hung", a newline and the collected output. A deadlock that shows up in one run out of many is hard to provoke again, so the failing run itself should leave something to examine.

SIGABRT is the natural signal to send first. Its default action ends the process and dumps a core where the system allows it, and a program with its own handler can print a stack trace instead. I do not want to raise the core size limit from here, because whether cores are wanted is a decision for the machine and the person running the tests. Where cores are disabled, the child simply ends by signal 6.

The pipe has to stay open while the child is aborting, so the close moves behind the whole hung branch. If the read end were closed first, as it is now, a handler's report would be lost, and writing it could raise SIGPIPE in the child. Reading on also tells me when to stop waiting: the write end stays open until the child is gone, which includes the time it spends writing the core. End of file is therefore a good sign that the dump is finished.

The simplest way to read on would be to call readToEnd() again with a smaller number of slices. That is not safe, because readToEnd() counts a slice only when poll() returns nothing. A child that catches SIGABRT and then keeps writing would never use up its slices, and SIGKILL would never be sent. Today such a child is killed as soon as it is marked hung, so this would be a step backwards.

I therefore bound the extra time by the clock, with ten seconds on std::chrono::steady_clock. The loop checks the deadline before each read, and each read waits at most SLICE_MS, so the extra wait is about eleven seconds at worst. The two-minute allowance for normal running keeps its silent slices, since they protect a run on a machine that was halted for a while. If a halt falls into the grace period instead, I can lose the core, but the verdict stays the same.

Both loops need the same poll() and read() step, so I move it into readSlice(), which reports silence, output, end or failure. readToEnd() keeps its meaning: silence costs one of the 120 slices, output costs none, end of file gives true and a read error gives false. A failed poll() still counts as silence. The new abortChild() uses the same step but returns on end or failure and otherwise continues until the deadline.

SIGKILL still follows in every hung case, before waitpid(), because a child may block, ignore or survive SIGABRT. Sending it unconditionally is harmless: the child has not been reaped yet, so its process ID cannot have been reused, and a child that has already ended keeps the status it ended with. This also means I do not need a separate waitpid() with WNOHANG to find out whether the abort worked.

Once the status can differ between hung runs, text() should show it. Take a child that writes "step 3" and a newline and then deadlocks. Under the present code its status is that of signal 9, and text() gives "hung" followed by "step 3" on the next line. With the new code the status is normally that of signal 6, and the first line reads "hung, signal 6, core dumped", or "hung, signal 6" if no core was written. The second line is still "step 3", followed by anything a handler printed.

Two other hung cases become distinguishable as well. A child that blocks SIGABRT yields "hung, signal 9", which says that only the kill ended it. A child that has already exited with code 0, while another process still holds the write end, yields "hung, code 0". In that case neither signal changes anything, and the reader learns that the child itself was not stuck. Today all of these cases read just "hung".

Callers notice three things: a hung run can take up to about eleven seconds longer, its status is usually SIGABRT instead of SIGKILL, and its text says more on the first line. isFine() starts with !hung, so the verdict for such a run does not change. For a run that did not hang, text() still builds "signal N" or "code N" exactly as before, and I leave the core remark out there so that those texts stay the same. kill() and the signal constants also deserve a direct include of signal.h now that the code relies on them more.

A test could pass runForked() a body that blocks forever, then expect hung to be true, WTERMSIG(status) to be SIGABRT and text() to start with "hung, signal 6". It must not insist on the core remark, since that depends on the machine. A second body could ignore SIGABRT and keep writing once the signal has arrived, to pin down that the grace period ends and the status is SIGKILL. Each of these needs the full two minutes of silence first, so they probably belong with the endurance tests.

@@ -1,17 +1,20 @@
 /*
  * Runs a program, or a function in a forked child, with the child's standard output and error both
  * going into one pipe. It reads that pipe until every writer is gone or time runs out, and then
- * reaps the child. A child that outlasts the time is killed and marked hung. Programs start in the
+ * reaps the child. A child that outlasts the time is marked hung and aborted, so that it can leave
+ * a core and some last output, and it is killed if that does not end it. Programs start in the
  * locale C and keep the rest of this environment.
  */
 #include "support/kelProcessRuns.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 // 120 slices of 1000 ms allow about two minutes without output; a slice is counted only when poll
 // sees nothing.
 constexpr int SLICES = 120;
+// How long an aborted child may take for its core and its last output. This goes by the clock and
+// not by silent slices, since a child that catches the signal could go on writing for ever.
+constexpr std::chrono::seconds GRACE{10};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -65,35 +71,64 @@
     return result == 0 ? process : -1;
 }
 
+/// What one slice of waiting for output came to.
+enum class Slice { SILENT, OUTPUT, END, FAILURE };
+
+/// Waits for one slice at most, and appends what can be read then.
+Slice readSlice(int inputEnd, std::string& output) {
+    pollfd waiting{inputEnd, POLLIN, 0};
+    // A timeout or a failed poll is silence; then a read of 0 means every writer has closed, and a
+    // negative read means an error.
+    if (::poll(&waiting, 1, SLICE_MS) <= 0) {
+        return Slice::SILENT;
+    }
+    char bytes[4096];
+    const ssize_t count = ::read(inputEnd, bytes, sizeof bytes);
+    if (count <= 0) {
+        return count == 0 ? Slice::END : Slice::FAILURE;
+    }
+    output.append(bytes, static_cast<std::size_t>(count));
+    return Slice::OUTPUT;
+}
+
 /// Reads until all writers are gone; false when time runs out before.
 bool readToEnd(int inputEnd, std::string& output) {
-    for (int slice = 0; slice < SLICES;) {
-        pollfd waiting{inputEnd, POLLIN, 0};
-        // A timeout or a failed poll costs one slice; then a read of 0 means every writer has
-        // closed, and a negative read means an error.
-        if (::poll(&waiting, 1, SLICE_MS) <= 0) {
-            ++slice;
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t count = ::read(inputEnd, bytes, sizeof bytes);
-        if (count <= 0) {
-            return count == 0;
-        }
-        output.append(bytes, static_cast<std::size_t>(count));
+    for (int silent = 0; silent < SLICES;) {
+        const Slice slice = readSlice(inputEnd, output);
+        if (slice == Slice::END || slice == Slice::FAILURE) {
+            return slice == Slice::END;
+        }
+        if (slice == Slice::SILENT) {
+            ++silent;
+        }
     }
     return false;
+}
+
+/// Lets a hung child dump its core, and reads what it still writes until it is gone or the grace
+/// is over.
+void abortChild(pid_t process, int inputEnd, std::string& output) {
+    ::kill(process, SIGABRT);
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Slice slice = readSlice(inputEnd, output);
+        if (slice == Slice::END || slice == Slice::FAILURE) {
+            return;
+        }
+    }
 }
 
 /// Closes `inputEnd`.
 ProcessEnd awaitEnd(pid_t process, int inputEnd) {
     ProcessEnd end;
     end.hung = !readToEnd(inputEnd, end.output);
+    if (end.hung) {
+        abortChild(process, inputEnd, end.output);
+        // The kill must come before waitpid, or waitpid would block on a child that survived the
+        // abort. One that has ended already keeps its status.
+        ::kill(process, SIGKILL);
+    }
     ::close(inputEnd);
-    // The kill must come before waitpid, or waitpid would block on a hung child.
-    if (end.hung) {
-        ::kill(process, SIGKILL);
-    }
     ::waitpid(process, &end.status, 0);
     return end;
 }
@@ -117,9 +152,14 @@
 bool ProcessEnd::isFine() const { return !hung && status == 0 && output.empty(); }
 
 std::string ProcessEnd::text() const {
-    const std::string end = hung                  ? "hung"
-                            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "code " + std::to_string(WEXITSTATUS(status));
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "code " + std::to_string(WEXITSTATUS(status));
+    if (hung) {
+        end.insert(0, "hung, ");
+        if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+            end += ", core dumped";
+        }
+    }
     return end + '\n' + output;
 }
 
